The Windows file tests try only the plainest refusals. They do not open a file for writing without creating it, use a path that runs through a file, put a file where a folder or a held file stands, or delete a file that another program holds. Where a held file is refused, nothing checks that its content survives. A layer that emptied, created or lost something while reporting failure could therefore pass. Cover these refusals, along with more malformed names and text, and check what is left on disk. The program itself stays unchanged.

The weakness is in what these tests leave untried. They check that bad input is refused, but several refusals are covered by a single example, and some are checked only through the return value. For a layer that empties, deletes and replaces files, a FALSE result is half of the contract. The other half is that the disk looks as it did before the call.

The table in OpenFailuresCarryTheSystemsCause shows this well. Its rows open with modeRead or with modeCreate | modeWrite, so modeWrite alone and modeReadWrite are absent. If Open treated every writing open as a creating one, modeWrite on "missing.txt" would return TRUE and leave an empty file behind. The present rows would not notice, because none of them has that combination of path and flags.

With the new rows, "missing.txt" opened with modeWrite has to fail with error 2 and the cause fileNotFound, and the same holds for modeReadWrite. After the loop, EntryExists must return false for that name. The platform header says that a file is opened with OPEN_EXISTING unless it is to be created, so I expect the present program to pass.

The second gap in that table is a path that runs through a file. The row for "no\\such.txt" covers a folder that is missing, but not a file standing in the folder's place. I create "plain.txt" holding "y" and open "plain.txt\\inner.txt" for reading and for creating. Windows reports error 3 for both, which the table already pairs with badPath. Reading "plain.txt" back as "y" then shows that the failed create did not touch it.

The temporary folder itself is tried only for reading today, with error 5. I add the creating open, because CREATE_ALWAYS on a folder also ends in access denied. The comment above the table has to change with these rows, since it explains error 3 only as a missing folder and speaks of the held file only for reading and creating.

The held file deserves a test of its own. The table already expects error 32 for modeCreate | modeWrite on "held.txt", but it never looks at the content afterwards. I cannot read the file while HeldFile has it open with no sharing, so the new test puts the holder in an inner block and reads the file after that block ends. With "still needed" as content, a create that emptied the file before it failed would leave an empty string, and the comparison would catch it.

AFileOpenForWritingIsSharedWithNobodyAndCreateEmptiesIt claims that nobody shares the file, yet it tries only a reader. A second writer is the more harmful visitor, because its modeCreate could empty the log. I add that attempt while the first writer is still open and expect sharingViolation. The existing check that the length is 3 after the close then also shows that the refused create did not empty the file.

The text test has a similar hole. It lists what IsExactText must refuse, but it never says what Widen and Narrow do with such input. The header promises U+FFFD for a byte that is no part of UTF-8 and for a lone surrogate. That promise matters, because dropping the byte instead could turn one name into the name of another file.

A concrete input is the three bytes 'a', 0xFF, 'b'. The present checks call only IsExactText on a string of this kind, so a Widen that returned L"ab" would go unnoticed. The new check expects L"a\uFFFDb". In the other direction, 'a', a lone 0xD83D or 0xDE00, and 'b' must become 'a', the bytes EF BF BD, and 'b'. The longer refusal list adds a lone continuation byte, an overlong form, a code point above U+10FFFF and a trailing NUL. I leave out the empty string, because the header's wording does not settle that case clearly enough to pin it.

For CFileFind, one row is enough to tell a file given as the folder from a file in the middle of the path. The first gives kErrorDirectory today, and the second should give kErrorPathNotFound, just as "missing\\deeper" does. A layer that reported the first error for both would blur two causes that the table's comment says the error tells apart.

Deletion needs the held case too. The new test walks to "busy.txt", holds it, and expects RemoveFile to throw with the cause sharingViolation and the finder's own path. Once the holder is gone, the content must still be there, and the same finder must be able to delete the file. The second deletion matters because it shows that the failure was a refusal and not a deletion that takes effect once the handle closes. The exception is caught by pointer, so the handler releases it with Delete after the last use of its fields.

For PutFile I extend the list of refused names with ".", "..", two wildcard characters and a name of 300 characters. The Snapshot comparison that follows already covers the whole folder, so a leftover from any of these would fail there. A separate test covers names that are valid but cannot be replaced, namely a folder with a file in it and a held file. Both must give FALSE, and the folder must equal the snapshot taken before. A final PutFile of "new" over the released file shows that the writer is still usable.

A refused Open of the folder writer is tried today with a missing folder alone. I add a file, a path below a file, a path below a missing folder and a name with byte 0xFF, each with a new writer so that no state is carried over. PutFile must then fail as well, and the snapshot must be unchanged.

I considered a read-only file as one more entry that cannot be replaced, and decided against it here. The attribute would have to be cleared again before the temporary folder is removed, and whether TempDir copes with it still has to be checked. I also prefer checking outcomes on disk to checking more error numbers where the interface returns only a BOOL. The new cases use helpers that the file already includes, so no include is needed and no existing check is loosened.

@@ -66,11 +66,19 @@
     EXPECT_EQ(Widen(text), std::wstring(L"a\u00FC\u20AC") + L"\U0001F600");
     EXPECT_EQ(Narrow(Widen(text)), text);
     EXPECT_TRUE(IsExactText(text));
-    // These are a byte that UTF-8 never uses, a sequence cut short, an embedded NUL and an encoded
-    // lone surrogate. The NUL is valid UTF-8 but would end a path early, so it is refused too.
+    // These are a byte that UTF-8 never uses, a sequence cut short, an embedded NUL, an encoded
+    // lone surrogate, a continuation byte with no start, an overlong form, a code point above
+    // U+10FFFF and a NUL at the end. A NUL is valid UTF-8 but would end a path early, so it is
+    // refused too.
     for (const std::string& bad : {std::string("a\xFF"), std::string("\xC3"), std::string("a\0b", 3),
-                                  std::string("\xED\xA0\x80")})
+                                  std::string("\xED\xA0\x80"), std::string("\x80"), std::string("\xC0\xAF"),
+                                  std::string("\xF4\x90\x80\x80"), std::string("a\0", 2)})
         EXPECT_FALSE(IsExactText(bad)) << testing::PrintToString(bad);
+    // What cannot be converted is replaced by U+FFFD and not dropped: without it, the name would
+    // read "ab" and could be that of another file.
+    EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFDb");
+    for (const std::wstring& lone : {std::wstring(L"\xD83D"), std::wstring(L"\xDE00")})
+        EXPECT_EQ(Narrow(L"a" + lone + L"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(WindowsTextTest, LongFormIsAbsoluteAndReadsBackWithoutItsPrefix)
@@ -102,9 +110,11 @@
     WriteFile(dir / "held.txt", "x");
     HeldFile held(dir / "held.txt");
     ASSERT_TRUE(held.IsOpen());
-    // Error 2 means that the last name is missing, error 3 that a folder on the way is. The held
-    // file gives 32 for reading and for creating alike. The name with byte 0xFF fails in the
-    // conversion to UTF-16, with 1113, before a file can be made.
+    WriteFile(dir / "plain.txt", "y");
+    // Error 2 means that the last name is missing, which writing without modeCreate does not mend.
+    // Error 3 means that a folder on the way is missing or that a file stands in its place. The
+    // held file gives 32 for reading, writing and creating alike. The name with byte 0xFF fails in
+    // the conversion to UTF-16, with 1113, before a file can be made.
     const struct {
         std::string path;
         UINT nFlags;
@@ -112,10 +122,16 @@
         int cause;
     } cases[] = {
         {dir / "missing.txt", CFile::modeRead, 2, CFileException::fileNotFound},
+        {dir / "missing.txt", CFile::modeWrite, 2, CFileException::fileNotFound},
+        {dir / "missing.txt", CFile::modeReadWrite, 2, CFileException::fileNotFound},
         {dir / "no\\such.txt", CFile::modeCreate | CFile::modeWrite, 3, CFileException::badPath},
+        {dir / "plain.txt\\inner.txt", CFile::modeRead, 3, CFileException::badPath},
+        {dir / "plain.txt\\inner.txt", CFile::modeCreate | CFile::modeWrite, 3, CFileException::badPath},
         {dir / "held.txt", CFile::modeRead, 32, CFileException::sharingViolation},
+        {dir / "held.txt", CFile::modeWrite, 32, CFileException::sharingViolation},
         {dir / "held.txt", CFile::modeCreate | CFile::modeWrite, 32, CFileException::sharingViolation},
         {dir.path().string(), CFile::modeRead, 5, CFileException::accessDenied},
+        {dir.path().string(), CFile::modeCreate | CFile::modeWrite, 5, CFileException::accessDenied},
         {dir.path().string() + "\\a\xFF.txt", CFile::modeCreate | CFile::modeWrite, 1113, CFileException::badPath},
     };
     for (const auto& c : cases) {
@@ -131,6 +147,23 @@
     // "a" is what would remain of the last row's name if it were cut at the byte that cannot be
     // converted.
     EXPECT_FALSE(EntryExists(Widen(dir.path().string() + "\\a"))) << "nothing made under a lossy name";
+    EXPECT_FALSE(EntryExists(Widen(dir / "missing.txt"))) << "nothing made without modeCreate";
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), "y");
+}
+
+TEST(WindowsFileTest, ARefusedCreateLeavesAHeldFileItsContent)
+{
+    TempDir dir;
+    const std::string path = dir / "held.txt";
+    WriteFile(path, "still needed");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        CFile file;
+        EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    }
+    // Read only now, since the holder shares the file with nobody, not even with this test.
+    EXPECT_EQ(ReadFile(path), "still needed");
 }
 
 TEST(WindowsFileTest, AFileOpenForWritingIsSharedWithNobodyAndCreateEmptiesIt)
@@ -147,6 +180,12 @@
     CFileException error;
     EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // Another writer is refused as well, and its modeCreate must not empty the file: the length
+    // checked below is still that of the first writer's text.
+    CFile rival;
+    CFileException rivalError;
+    EXPECT_FALSE(rival.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &rivalError));
+    EXPECT_EQ(rivalError.m_cause, CFileException::sharingViolation);
     // The writer must close before the second attempt, which uses the same reader object again: a
     // failed open leaves it usable.
     EXPECT_TRUE(log.Close());
@@ -207,13 +246,14 @@
     TempDir dir;
     WriteFile(dir / "file.txt");
     // The error tells the cases apart: a file where a folder is expected, a missing last name, a
-    // missing parent and a name that cannot be converted. An empty path is refused too and does
-    // not stand for the current folder.
+    // missing parent, a file in the parent's place and a name that cannot be converted. An empty
+    // path is refused too and does not stand for the current folder.
     const struct {
         std::string path;
         long lError;
     } cases[] = {
         {dir / "file.txt", win32::kErrorDirectory},
+        {dir / "file.txt\\deeper", win32::kErrorPathNotFound},
         {dir / "missing", win32::kErrorFileNotFound},
         {dir / "missing\\deeper", win32::kErrorPathNotFound},
         {dir.path().string() + "\\bad\xFF", win32::kErrorNoUnicodeTranslation},
@@ -289,6 +329,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(WindowsFileFindTest, RemoveFileSparesAHeldFileAndDeletesItOnceItIsFree)
+{
+    TempDir dir;
+    const std::string path = dir / "t\\busy.txt";
+    WriteFile(path, "in use");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((dir / "t").c_str()));
+    while (finder.GetFileName() != "busy.txt")
+        ASSERT_TRUE(finder.FindNextFile() || finder.GetFileName() == "busy.txt");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        try {
+            finder.RemoveFile();
+            ADD_FAILURE() << "a held file was deleted";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(e->m_strFileName, finder.GetFilePath());
+            e->Delete();
+        }
+    }
+    // The refusal must not turn into a deletion when the holder lets go.
+    EXPECT_EQ(ReadFile(path), "in use");
+    // The finder still stands on the entry, so the same call can be tried again.
+    EXPECT_NO_THROW(finder.RemoveFile());
+    EXPECT_FALSE(EntryExists(Widen(path)));
+}
+
 TEST(WindowsFileFindTest, PathsReadAbsoluteWithBackslashes)
 {
     TempDir dir;
@@ -319,8 +387,10 @@
     EXPECT_TRUE(writer.PutFile("Updbrushwick.exe", "MZnew", 5, 0755));
     EXPECT_TRUE(writer.PutFile("updater.bat", "text", 4, 0600));
     // A name must be one plain entry of the opened folder. Separators or a colon could lead
-    // elsewhere, and invalid UTF-8 has no exact name on disk.
-    for (const char* pszBad : {"", "a\\b", "a/b", "c:x", "bad\xFF"})
+    // elsewhere, "." and ".." are folders, Windows allows no wildcard in a name, invalid UTF-8 has
+    // no exact name on disk, and 300 characters are more than a file system takes for one name.
+    const std::string tooLong(300, 'n');
+    for (const char* pszBad : {"", "a\\b", "a/b", "c:x", "bad\xFF", ".", "..", "a?b", "a*b", tooLong.c_str()})
         EXPECT_FALSE(writer.PutFile(pszBad, "x", 1, 0600)) << pszBad;
     // Compares the whole folder, so a leftover temporary file or a file made under one of the
     // refused names would fail here as well.
@@ -328,6 +398,41 @@
                                                                        {"updater.bat", "file:text"}}));
 }
 
+TEST(WindowsFolderWriterTest, AnEntryThatCannotBeReplacedStaysAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir / "folder\\inner.txt", "inside");
+    WriteFile(dir / "held.txt", "in use");
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    CFolderWriter writer;
+    ASSERT_TRUE(writer.Open(dir.path().string().c_str()));
+    EXPECT_FALSE(writer.PutFile("folder", "x", 1, 0600));
+    {
+        HeldFile held(dir / "held.txt");
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(writer.PutFile("held.txt", "x", 1, 0600));
+    }
+    // Also shows that the fresh files written before the two refusals are gone again.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // The refusals leave the writer usable, and the file can be replaced once it is free.
+    EXPECT_TRUE(writer.PutFile("held.txt", "new", 3, 0600));
+    EXPECT_EQ(ReadFile(dir / "held.txt"), "new");
+}
+
+TEST(WindowsFolderWriterTest, WhatIsNoFolderIsNotWrittenInto)
+{
+    TempDir dir;
+    WriteFile(dir / "file.txt", "kept");
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    for (const std::string& path : {dir / "file.txt", dir / "file.txt\\deeper", dir / "missing\\deeper",
+                                   dir.path().string() + "\\bad\xFF"}) {
+        CFolderWriter writer;
+        EXPECT_FALSE(writer.Open(path.c_str())) << path;
+        EXPECT_FALSE(writer.PutFile("x", "x", 1, 0600)) << path;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(WindowsFolderWriterTest, AFolderThatIsNotThereIsRefused)
 {
     TempDir dir;
